Range discs are stretched by the scale of whatever they lie under, so a tower or placement ghost scaled to 2 shows a range twice too wide and too high. Under a uniformly scaled parent, discs should show the real radius and height in world units, because players place towers by them.

SetupRadiusVisualizers parents each disc with worldPositionStays set to false, then writes radiusVisualizerHeight as the local y position and twice the radius as the local scale. Both are local values, so the parent's own scale multiplies them. The height field is documented as world units, which holds only while the parent's world scale is 1. The radius is probably a world length too, since it describes an ability's reach; that is worth confirming in the classes that implement effectRadius.

Take a radius of 2.5 and a height of 0.02 under a parent of scale 2. At present the local scale is 5 and the local y is 0.02, so the disc is 10 units wide in the world and lies 0.04 above the parent's origin. If I divide both by the parent's scale, the local values become 2.5 and 0.01, which gives a width of 5 and a height of 0.02 in the world. Under a parent of scale 1 the division changes nothing, so the local values stay 5 and 0.02.

I read the scale from lossyScale on the parent actually used, because that also covers scaled ancestors, which localScale would miss. SetParent with worldPositionStays set to true would not help, because the local position and scale are overwritten right afterwards. I use the x component for every axis. Dividing per axis looks more general, but localEuler turns the disc, so its axes need not match the parent's, and lossyScale is exact only for uniform scales anyway. Non-uniform parents therefore remain an approximation.

A parent of scale 0 would make the division produce infinities, so I treat that scale as 1; the disc has no size in the world then anyway. The scale is read when the discs are set up, so a parent that changes scale later needs another call. A test should pin the local scale and local y under parents of scale 1 and 2, with the scale placed once on the parent and once on its ancestor, and check that a zero scale leaves finite values.

@@ -16,6 +16,14 @@
 
 namespace hf {
 namespace {
+
+// The world scale of a disc's parent, taken as uniform: x stands for every axis, since a disc's
+// own rotation need not line its axes up with the parent's.
+float UniformScale(const Transform& parent) {
+    const float scale = parent.lossyScale().x;
+    // Nothing shows under a parent of scale 0; 1 keeps the disc's local values finite.
+    return scale != 0.0f ? scale : 1.0f;
+}
 
 // Whether the object and its parents up to `root` are switched on.
 bool ActiveBelow(const SceneObject& object, const SceneObject& root) {
@@ -73,14 +81,16 @@
             slot.Reset(&Instantiate(*radiusVisualizerPrefab, &transform()));
         SceneObject& disc = *slot;
         disc.SetActive(true);
-        disc.transform().SetParent(parent ? parent : &tower.transform(), false);
-        // The prefab has diameter 1, so the scale is the diameter itself: a radius of 2.5 gives a
-        // scale of 5.
-        const float diameter = 2.0f * ranges[i].radius;
+        Transform& holder = parent ? *parent : tower.transform();
+        disc.transform().SetParent(&holder, false);
+        // Radius and height are world lengths and the prefab has diameter 1: a radius of 2.5 gives
+        // a local scale of 5 under a parent of scale 1, and of 2.5 under a parent of scale 2.
+        const float holderScale = UniformScale(holder);
+        const float localDiameter = 2.0f * ranges[i].radius / holderScale;
         // Position, scale and rotation are all written after the change of parent, so nothing
         // carries over from the disc's previous place.
-        disc.transform().SetLocalPosition({0.0f, radiusVisualizerHeight, 0.0f});
-        disc.transform().SetLocalScale(Vector3(diameter));
+        disc.transform().SetLocalPosition({0.0f, radiusVisualizerHeight / holderScale, 0.0f});
+        disc.transform().SetLocalScale(Vector3(localDiameter));
         disc.transform().SetLocalEulerAngles(localEuler);
         if (auto* renderer = disc.GetComponentInChildren<Renderer>(true))
             renderer->material().color = ranges[i].color;
